The firmware update tests begin with a blank flash and compare only the bytes of the image afterwards. An erase or write that damaged pages after the image could therefore pass unnoticed, although a head in use already carries firmware there. The page test should begin with older firmware in place and account for the whole flash after erasing, writing and a failed page write. It should also cover a page write that recovers from refusals and a repeated read after a corrupted one. Single-block writes need coverage too, including their refusal outside an accepted image.

The page test creates a fake boot loader with eight pages, accepts an image of 5 * 2048 - 100 bytes and erases and writes five pages. Its statement about the flash as a whole is a std::equal from image.begin() to image.end(), which covers the first 10140 bytes. The 100 bytes of padding are seen through ReadPage, but the three pages after the image are not looked at.

The starting state makes this gap worse. A new fake fills its flash with 0xFF, which is also the erased state. If an erase reached beyond the image, the pages it cleared would hold 0xFF before and after. Even a comparison over all eight pages would then report no difference. So two things are needed: content in the flash that an unwanted erase visibly destroys, and a comparison that covers every page.

Take the first byte after the image's last page, at offset 10240. Today it is 0xFF when the test starts. Suppose ErasePage(4) also cleared page 5: the byte would still be 0xFF, and the std::equal would stop 100 bytes before the end of page 4. The test would pass. With older firmware generated from a starting value of 0x80, the same byte is 0x85, because 10240 * 7 is a multiple of 256 and 10240 / 2048 is 5. The same faulty erase would turn 0x85 into 0xFF, and comparing the full flash would catch it.

For the older firmware I give Image a second parameter, first, with a default of 0. Existing calls such as Image(3000) then produce the same bytes as today. A constant added to every byte means that two images with different starting values below 256 differ at every offset. A page left with old content therefore cannot be mistaken for a page of the new image. The comment above Image gives the first byte of pages 0 and 1 as fixed numbers, so it has to be restated in terms of first.

The older firmware has to get into the fake somehow. The fake hands out its flash only as a copy, and changing the fake is more than this needs. The boot loader client can already write 256 bytes to an address, so a small helper, Install, calls Init and then WriteMemory once per block. I prefer this to installing through SimpleHeadUpdateController, because the controller is what the page test examines and its starting state should not depend on it.

Install uses ASSERT_TRUE, which only returns from the helper and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not continue from a half-filled flash. The helper takes whole blocks only, and the images I pass it are multiples of 2048 bytes. Its comment states that requirement, since a shorter tail would make it read past the end of the vector.

In the page test I keep one vector, expected, that describes all eight pages. It starts as a copy of the older firmware. After the erase loop its first five pages become 0xFF, and after the write loop the image is copied over them, which leaves the last 100 bytes of page 4 at 0xFF. Comparing fake.Flash() with this vector replaces the shorter std::equal. It checks everything the std::equal did, and it adds the padding and the three pages that must keep their old content.

The alternative would be separate range checks for the image, the padding and the remaining pages. That makes three sets of bounds to get right at each step, and a wrong bound would leave a gap without any sign of it. With a single expected vector, each step states only what it is supposed to change, and everything else is compared automatically.

The block that is refused three times deserves the same treatment. The test already requires three erases, a false result and a log message, but it does not say what the flash holds afterwards. The fake leaves the flash untouched on a refused write, so once the attempts are used up page 2 must be erased while the other pages keep their contents. I set page 2 to 0xFF in expected and compare again.

A page write that succeeds after refusals is missing as well. With two refusals planned, the third and last attempt should go through. I expect ten WriteMemory commands: one refused in each of the first two attempts, and then the eight blocks of the page. The body of WritePage probably erases before each attempt, but it could also erase after each failure, and the present test allows both. I therefore do not fix the number of erases here. I check the result, the count of writes and the final flash.

The corrupted read currently shows that ReadPage returns a value whose content differs from the image page. It does not show that the flash is still good. The fake damages only the answer it sends, and the fault is planned for one command, so a second ReadPage(0) must equal the image page. That second read separates a bad transfer from a badly written page, which is the distinction a caller needs before it decides to write again.

WriteBlock is public, yet the page test reaches it at most through WritePage. There, a block written to a wrong address could later be overwritten by the correct one. I add a test on a four-page flash full of older firmware with a two-page image accepted. It writes the first and last block of both pages and compares the entire flash after each write. For page 1 and block 7 the offset is 2048 + 7 * 256 = 3840, where the older byte is 0x81 and the new one 0xAB.

The same test then turns to page 2, which exists in the flash but lies outside the accepted image. The controller's contract says that only pages the image covers are touched. ErasePage, WritePage and WriteBlock must therefore all return false, nothing may arrive at the fake, and the flash must stay as it was. Because Install and the block writes produce traffic, the received log has to be cleared just before these calls.

The cases with refused images already require ErasePage and WritePage to fail for page 0, and WriteBlock belongs beside them because it can change the flash as well. I leave out a block number of 8 or more, since the controller's interface does not state what happens then, and a check would turn a guess into a requirement. I also do not call ReadPage outside the image, because whether it is refused still has to be checked; the copy from fake.Flash() is enough there.

@@ -22,15 +22,28 @@
 using Update = SimpleHeadUpdateController;
 
 // The i * 7 part repeats every 256 bytes, so i / 2048 is added to make neighbouring pages differ:
-// byte 0 of page 0 is 0, byte 0 of page 1 is 1. A page written to the wrong place therefore shows
-// up in a comparison.
-std::vector<std::uint8_t> Image(std::size_t size)
+// byte 0 of page 0 is first, byte 0 of page 1 is first + 1. A page written to the wrong place
+// therefore shows up in a comparison. Images with different values of first (below 256) differ in
+// every byte.
+std::vector<std::uint8_t> Image(std::size_t size, std::size_t first = 0)
 {
     std::vector<std::uint8_t> image(size);
     for (std::size_t i = 0; i < size; ++i) {
-        image[i] = static_cast<std::uint8_t>((i * 7 + i / 2048) & 0xFF);
+        image[i] = static_cast<std::uint8_t>((first + i * 7 + i / 2048) & 0xFF);
     }
     return image;
+}
+
+// Puts firmware into the fake's flash without the update controller. A new fake holds 0xFF
+// throughout, which cannot be told from erased pages. The size must be a multiple of 256.
+void Install(ISimpleHeadBootCommands& boot, const std::vector<std::uint8_t>& firmware)
+{
+    ASSERT_TRUE(boot.Init());
+    for (std::size_t at = 0; at < firmware.size(); at += Update::kBlockSize) {
+        const auto begin = firmware.begin() + static_cast<long>(at);
+        const std::vector<std::uint8_t> block(begin, begin + static_cast<long>(Update::kBlockSize));
+        ASSERT_TRUE(boot.WriteMemory(block, Update::kFlashStart + static_cast<std::uint32_t>(at)));
+    }
 }
 
 Update::Digest Sha256(const std::vector<std::uint8_t>& image)
@@ -131,7 +144,12 @@
 TEST_F(BootTest, ImageIsWrittenAndVerifiedPageByPage)
 {
     FakeBootloader fake(pty.Master(), 8);
-    auto update = Update(std::make_shared<SimpleHeadBootCommands>(link));
+    const auto boot = std::make_shared<SimpleHeadBootCommands>(link);
+    // What all eight pages should hold. They start with older firmware, so that damage to the
+    // three pages after the image shows.
+    auto expected = Image(8 * 2048, 0x80);
+    ASSERT_NO_FATAL_FAILURE(Install(*boot, expected));
+    auto update = Update(boot);
     // The last page is 100 bytes short, so padding is covered too.
     const auto image = Image(5 * 2048 - 100);
     ASSERT_TRUE(update.AcceptImage(image, Sha256(image)));
@@ -141,6 +159,9 @@
     for (unsigned page = 0; page < 5; ++page) {
         ASSERT_TRUE(update.ErasePage(page));
     }
+    // Erasing ends with the image's last page.
+    std::fill_n(expected.begin(), 5 * 2048, 0xFF);
+    EXPECT_TRUE(fake.Flash() == expected);
     // Counts down from 4 to 0; the decrement sits in the condition because an unsigned page is
     // never below zero. The reverse order shows that pages can be written independently of each
     // other.
@@ -151,8 +172,10 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_TRUE(*back == *data) << page;
     }
-    const auto flash = fake.Flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    // The image, 100 bytes of padding that stay 0xFF, and the older firmware in the last three
+    // pages.
+    std::copy(image.begin(), image.end(), expected.begin());
+    EXPECT_TRUE(fake.Flash() == expected);
 
     // A block the boot loader refuses three times: three erases, then failure.
     fake.Inject(0x31, FakeBootloader::Fault::Nack, 3);
@@ -160,6 +183,18 @@
     EXPECT_FALSE(update.WritePage(*update.GetImagePage(2), 2));
     EXPECT_EQ(fake.Count(0x44) - erases, 3);
     EXPECT_TRUE(log.Contains("Could not write to page: 2"));
+    // The failed page is left erased, and no other page has changed.
+    std::fill_n(expected.begin() + 2 * 2048, 2048, 0xFF);
+    EXPECT_TRUE(fake.Flash() == expected);
+
+    // Two refusals leave one attempt, which succeeds: two refused writes and the eight blocks of
+    // the page.
+    fake.Inject(0x31, FakeBootloader::Fault::Nack, 2);
+    const int writes = fake.Count(0x31);
+    EXPECT_TRUE(update.WritePage(*update.GetImagePage(2), 2));
+    EXPECT_EQ(fake.Count(0x31) - writes, 2 + 8);
+    std::copy(image.begin(), image.end(), expected.begin());
+    EXPECT_TRUE(fake.Flash() == expected);
 
     // A corrupted read shows up as a different page.
     fake.Inject(0x11, FakeBootloader::Fault::Corrupt);
@@ -167,6 +202,44 @@
     // The read itself still succeeds, so only comparing the contents reveals the damage.
     ASSERT_TRUE(corrupted.has_value());
     EXPECT_FALSE(*corrupted == *update.GetImagePage(0));
+    // Only the answer was damaged, so a second read gives the page as it was written.
+    const auto again = update.ReadPage(0);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == *update.GetImagePage(0));
+}
+
+TEST_F(BootTest, BlockIsWrittenWithoutTouchingItsNeighbours)
+{
+    FakeBootloader fake(pty.Master(), 4);
+    const auto boot = std::make_shared<SimpleHeadBootCommands>(link);
+    auto expected = Image(4 * 2048, 0x80);
+    ASSERT_NO_FATAL_FAILURE(Install(*boot, expected));
+    auto update = Update(boot);
+    ASSERT_TRUE(update.AcceptImage(Image(2 * 2048), std::nullopt));
+
+    Update::FlashBlock data{};
+    data.fill(0xAB);
+    struct Case {
+        unsigned page;
+        unsigned block;
+        std::size_t offset;
+    };
+    // The first and the last block of both pages. The whole flash is compared after each write, so
+    // a block that lands elsewhere is not hidden by a later one.
+    for (const auto& c : std::vector<Case>{{0, 0, 0}, {0, 7, 1792}, {1, 0, 2048}, {1, 7, 3840}}) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_TRUE(update.WriteBlock(data, c.page, c.block));
+        std::copy(data.begin(), data.end(), expected.begin() + static_cast<long>(c.offset));
+        EXPECT_TRUE(fake.Flash() == expected);
+    }
+
+    // Page 2 exists in the flash, but the image ends before it.
+    fake.ClearReceived();
+    EXPECT_FALSE(update.ErasePage(2));
+    EXPECT_FALSE(update.WritePage(Update::FlashPage{}, 2));
+    EXPECT_FALSE(update.WriteBlock(data, 2, 0));
+    EXPECT_EQ(fake.Received(), "");
+    EXPECT_TRUE(fake.Flash() == expected);
 }
 
 TEST_F(BootTest, UncheckedImagesAndPagesAreRefusedWithoutTraffic)
@@ -190,6 +263,7 @@
         EXPECT_FALSE(update.AcceptImage(c.image, c.digest));
         EXPECT_FALSE(update.ErasePage(0));
         EXPECT_FALSE(update.WritePage(Update::FlashPage{}, 0));
+        EXPECT_FALSE(update.WriteBlock(Update::FlashBlock{}, 0, 0));
     }
     ASSERT_TRUE(update.AcceptImage(Image(522240), std::nullopt));
     EXPECT_EQ(update.GetPageCount(), 255U);
